The command line tests check values that are over their limits, and cut only two-byte characters. Also cover option values exactly at their limit whose bytes exceed it, and cuts around three- and four-byte characters, so that miscounting characters cannot go unnoticed.

The limits on the title, the group name and the executable path are counted in characters: 60 for the first two and 256 for the path. The existing test of cutting starts from a title one character over its limit and a group ten over, so it shows that an excess is removed. It does not show that a value which just fits survives. The multi-byte check calls CutCharacters directly with 59 letters and two copies of a two-byte character, and that says nothing about whether ReadCommandLine counts the same way.

I want one test in which each option value has exactly the permitted number of characters but one byte more. A title made of one two-byte character and 59 letters is 60 characters and 61 bytes. A cut by characters returns it unchanged, while a cut at 60 bytes drops the last letter, and so does a cut that comes one character early. The path works the same way: three characters of prefix, one two-byte character and 252 letters make 256 characters in 257 bytes. Plain ASCII values at the limit would catch the early cut but not the byte count, so a single accented character in each value covers both mistakes.

For CutCharacters itself, the present input would still pass if the code assumed that a non-ASCII character always takes two bytes. I therefore add a three-byte character followed by a four-byte one and a letter. Cutting that text to 1 must give just the first character, and cutting it to 2 must give both; under the two-byte assumption, the first call would return a broken sequence. A text of two characters with a limit of 60 must come back as it is, which also covers input that ends before the limit is reached.

These expectations follow from the declared contract: ReadCommandLine cuts each value to its limit, the limits are stated in characters, and CutCharacters never splits one. Nothing in the program has to change for them. The new option test asserts the kOk result first, because the fields mean little after a failed read, and the existing checks keep their inputs and expected values.

@@ -51,6 +51,20 @@
   }
 }
 
+// Each value has exactly as many characters as its limit allows but one byte more, so a cut that
+// counted bytes, or one that came a character early, would shorten it.
+TEST(CommandLine, ValuesOfExactlyTheirLimitAreKeptWhole) {
+  const std::string title = "\xC3\xA9" + std::string(59, 'p');
+  const std::string group = "\xC3\xA9" + std::string(59, 'g');
+  const std::string executable = "C:\\\xC3\xA9" + std::string(252, 'E');
+  ProgramState state;
+  ASSERT_EQ(ReadCommandLine({"progent", "-p" + title, "-g" + group, "-e" + executable}, &state),
+            CommandLineResult::kOk);
+  EXPECT_EQ(state.title, title);
+  EXPECT_EQ(state.group_name, group);
+  EXPECT_EQ(state.executable, executable);
+}
+
 // The title is one character over its limit of 60, the group ten over, so both the nearest and a
 // longer excess are cut.
 TEST(CommandLine, ValuesAreCutToTheirLimitsInCharacters) {
@@ -69,6 +83,13 @@
   // A character of several bytes is kept whole or not at all.
   EXPECT_EQ(CutCharacters(std::string(59, 'a') + "\xC3\xA9\xC3\xA9", 60),
             std::string(59, 'a') + "\xC3\xA9");
+  // The same holds for characters of three and four bytes.
+  const std::string three = "\xE2\x82\xAC";
+  const std::string four = "\xF0\x9D\x84\x9E";
+  EXPECT_EQ(CutCharacters(three + four + "a", 1), three);
+  EXPECT_EQ(CutCharacters(three + four + "a", 2), three + four);
+  // Text with fewer characters than the limit comes back as it is.
+  EXPECT_EQ(CutCharacters(three + four, 60), three + four);
 }
 
 // The rows cover a nested path, a drive root, a missing backslash, a leading one, an empty path
